A scrolled multi-line edit can show blank rows below its last line while earlier lines stay hidden above the view. This happens when lines near the end are deleted, or when the control becomes taller. The view should then move back so that the last page is filled, or start at the first line when all lines fit. The caret must stay visible, and ordinary scrolling should behave as before.

The last step of `ScrollToCaret` limits `FTopLine` to the range from 0 to `LineCount() - 1`. That only guarantees that at least one line of text is shown. `SetTopLine` applies a stricter limit, `LineCount() - VisibleLines()`, so that the last page fills the view. The two functions therefore disagree about which scroll positions are valid. Once the line count drops or the number of visible lines grows, `ScrollToCaret` keeps a position that `SetTopLine` would never accept.

Take a memo with 20 lines, 10 visible lines and `FTopLine` at 10. Deleting from the end of line 11 to the end of line 19 leaves 12 lines with the caret on line 11. Neither caret check applies, because 11 is not below 10 and not at or above 20. The clamp to 0..11 then leaves `FTopLine` at 10, so two lines are drawn above eight empty rows while ten lines are hidden. With the stricter limit the range is 0..2, so `FTopLine` becomes 2 and lines 2 to 11 fill the view. Growing the control is similar: with 20 lines, `FTopLine` at 15 and the caret on line 19, going from 5 to 10 visible lines keeps 15 today and gives 10 under the new limit.

I want both functions to use the same limit, so I put it in a small helper next to the file's other local helper and call it from both places. Calling `SetTopLine` from `ScrollToCaret` is the obvious alternative, but `SetTopLine` also invalidates the control as soon as the line differs. `ScrollToCaret` only computes the position, and its callers probably decide on the repaint by comparing scroll positions before and after, so I keep it free of painting.

The tighter limit cannot hide the caret. It only ever lowers `FTopLine`, so a caret line that was at or below the top stays there. When the limit takes effect, the view ends at the last line, and the caret cannot be beyond that. It also leaves positions chosen through `SetTopLine` alone, since those already respect the same limit. The value `c.Line - vis + 1` is never above the limit either, because `c.Line` is at most `LineCount() - 1`. If all lines fit, the helper returns 0, which also covers a single-line edit as long as `VisibleLines()` is at least 1, as its declaration promises.

A test should scroll a memo to its end, delete several of the last lines, and check that the top line equals the line count minus the visible lines and that the caret rectangle is not empty. A second case should enlarge a memo scrolled to its end. A third should delete until all lines fit and expect the top line to be 0. It is also worth checking that a caret move inside a full view leaves the top line where it is.

@@ -13,6 +13,11 @@
 // Identifier of the caret blink timer; WMTimer passes any other identifier to the base class.
 constexpr uintptr_t CaretTimer = 1;
 constexpr uint32_t CaretBlinkMs = 530;
+
+// The largest top line at which the last page still fills the view; 0 when all lines fit.
+int LastPageTop(int LineCount, int Visible) {
+    return std::max(0, LineCount - Visible);
+}
 
 TEditCase ToEngineCase(TEditCharCase C) {
     // GetCharCase maps back the other way; anything not upper or lower counts as normal.
@@ -353,13 +358,17 @@
     const int vis = VisibleLines();
     if (c.Line < FTopLine) FTopLine = c.Line;
     if (c.Line >= FTopLine + vis) FTopLine = c.Line - vis + 1;
-    // The caret line stays within the visible lines, and TopLine never goes past the last line.
-    FTopLine = std::clamp(FTopLine, 0, std::max(0, FEngine->LineCount() - 1));
+    // Lines deleted at the end, or a taller view: no blank rows below the last line while lines are
+    // hidden above. Example: 12 lines left, 10 visible and FTopLine 10 would show two lines and
+    // eight blank rows; FTopLine becomes 2 so the last line is at the bottom. This only lowers
+    // FTopLine, and the view then ends at the last line, so the caret line stays visible.
+    FTopLine = std::clamp(FTopLine, 0, LastPageTop(FEngine->LineCount(), vis));
 }
 
 void TCustomEdit::SetTopLine(int Line) {
-    // Clamped so the last page fills the view where there are enough lines.
-    Line = std::clamp(Line, 0, std::max(0, FEngine->LineCount() - VisibleLines()));
+    // Clamped so the last page fills the view where there are enough lines; ScrollToCaret keeps to
+    // the same limit.
+    Line = std::clamp(Line, 0, LastPageTop(FEngine->LineCount(), VisibleLines()));
     if (Line == FTopLine) return;
     FTopLine = Line;
     Invalidate();
